When a bridge's GPIO lines cannot be claimed because they are busy, the message gives the claimed range and sends the user to `gpioinfo` or debugfs to find the holder. It should itself say which lines are in use and, where the kernel knows it, by whom, so the conflict can be resolved directly. A different holder should be reported without waiting out the repeat limit.

When GPIO_V2_GET_LINE_IOCTL fails, `request` saves errno, closes `chipFd` and calls `fail` with a text that holds only the range and the node. For a chip with four lines that range is always 0-3, even if a single line is the obstacle. The advice in `fail` then points to `gpioinfo` or /sys/kernel/debug/gpio. The kernel can already answer the question through the chip descriptor, but `request` closes that descriptor without asking.

I will ask while `chipFd` is still open, and only when the claim fails with EBUSY. GPIO_V2_GET_LINEINFO_IOCTL reports one line at a time. Its GPIO_V2_LINE_FLAG_USED flag marks a line that cannot be requested, and its `consumer` field carries the holder's label. Doing this inside `fail` would mean opening the node again, because `fail` receives only a text and an error number. A file-local helper that takes the `System`, the descriptor and the line count is enough, and the class needs no new member. The saved errno must come before these extra ioctls as well as before the close, since any of them can overwrite it.

Suppose `chip_` is gpiochip3 with four lines, and another process holds line 2 under the label relay. Today `fail` receives "cannot claim lines 0-3 of /dev/gpiochip3". With the change it receives the same text followed by ` (in use: line 2 by "relay")`. If line 3 is also in use but has no label, the ending becomes ` (in use: line 2 by "relay", line 3)`. For an error other than EBUSY, such as EINVAL, the lookup does not run and the text is the same as today.

The lookup must not make the failure worse. If a query for a line fails, that line is left out, and the original EBUSY is still what `fail` gets. The holder may also let go between the refused claim and the lookup. In that case no line may be marked as used, and the helper returns an empty string, so the present wording stands. The pointer to `gpioinfo` therefore stays useful. I also force a terminator into `consumer` before using it as a C string.

There is one side effect on rate limiting. The key passed to `diagnostics_.limited` contains `what`, so the lines in use become part of it. Repeats with the same holders still share one key, while a new set of holders is reported at once. I think this is right, because it is new information for the user, but the comment on the key has to say so. A test should pin down the labelled and unlabelled cases, a failing line query that leaves the message as it is now, and a non-EBUSY error that triggers no lookup. It should also check that `chipFd` is still closed after a refused claim.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr char kConsumer[] = "quillon";
+
+// The lines among 0..lines-1 that are in use, for the message of a refused claim, for example
+// ` (in use: line 2 by "relay", line 3)`; empty when the chip names none.
+std::string linesInUse(System &system, int chipFd, unsigned lines) {
+    std::string used;
+    for (unsigned i = 0; i < lines; ++i) {
+        gpio_v2_line_info info;
+        std::memset(&info, 0, sizeof info);
+        info.offset = i;
+        // A line the chip does not answer for is left out: this only adds to the message.
+        if (system.ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0 ||
+            (info.flags & GPIO_V2_LINE_FLAG_USED) == 0) {
+            continue;
+        }
+        // Forces a terminator in case the holder's label fills the whole field.
+        info.consumer[sizeof info.consumer - 1] = '\0';
+        used += (used.empty() ? "line " : ", line ") + std::to_string(i);
+        if (info.consumer[0] != '\0') {
+            used += std::string(" by \"") + info.consumer + "\"";
+        }
+    }
+    return used.empty() ? used : " (in use: " + used + ")";
+}
 
 unsigned portLines(unsigned chipLines) {
     return chipLines < kPortBits ? chipLines : kPortBits;
@@ -107,7 +130,8 @@
                 "`gpioinfo` or /sys/kernel/debug/gpio shows which";
     }
     // The key joins the chip and the step, so repeated failures of one step on one chip are
-    // rate-limited together.
+    // rate-limited together. A claim refused as busy has the lines in use in `what`, so other
+    // holders are reported at once.
     diagnostics_.limited("gpio:" + chip_ + ":" + what, LOG_ERR, text);
 }
 
@@ -170,12 +194,15 @@
     }
     gpio_v2_line_request lineRequest = portLineRequest(lines_, config, latch_);
     const int result = system_.ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &lineRequest);
-    // errno is saved before close(), which can overwrite it.
+    // errno is saved before the calls below, which can overwrite it.
     const int error = errno;
+    // The holders are looked up while the chip is still open.
+    const std::string inUse =
+        result < 0 && error == EBUSY ? linesInUse(system_, chipFd, lines_) : std::string();
     system_.close(chipFd);
     // A successful ioctl with no descriptor filled in is reported as EIO.
     if (result < 0 || lineRequest.fd < 0) {
-        fail("cannot claim lines 0-" + std::to_string(lines_ - 1) + " of " + node,
+        fail("cannot claim lines 0-" + std::to_string(lines_ - 1) + " of " + node + inUse,
              result < 0 ? error : EIO);
         return false;
     }
